Notifying the trace observers and removing one of them both slow down with the square of the number of observers. Each step of a notification looks up its observer by position in a linked list, and a removal repeats such lookups until it has found the place of the leaving entry, even when no notification is in progress. All of this happens under the lock of the observers. We want both operations to grow linearly with the number of observers. Which observers are called, their order, and the rule that a notification allocates nothing must stay as they are.

TObserverWalk describes its progress by two positions, fNext and fEnd. Next() turns a position into an observer with TTraceObservers::fsSet.Find(fNext++). The set is a TBaseSetOf, which is a chain of links with a pointer to the first link and one to the last, and has no index. A lookup by position therefore has to follow the links, probably from the first one. A walk over n observers does n such lookups, so its total cost grows with the square of n.

The static function Leave() of the walk has the same problem in a worse place. It starts at place 0 and calls Find(place) again and again until it reaches the leaving entry. Only then does it look at fsInnermost to see whether any walk exists. In the usual case no walk is in progress, and the computed place is thrown away. Since the thread holds TTraceObservers::fsMutex at that time, other threads that want to join, leave or notify wait for this useless work.

Some numbers show the size of the effect. Suppose that 100 observers are registered, no walk is in progress, and the last observer leaves. Today the loop calls Find() for the places 0 to 99. If each call follows the links from the first one, this makes 0 + 1 + ... + 99 = 4950 steps along the chain. With the new code, Leave() finds that fsInnermost is null and does nothing. What remains is one search for the entry in TTraceObservers::Find() and the removal itself, which is probably one more pass over the chain.

The natural replacement is the cursor that the set already offers and that TTraceObservers::Find() already uses. A cursor remembers a link, so moving on by one observer takes one step. Its contract in COLLECT.h has one condition: while the cursor is used, its link must not be removed. Observers may leave during a walk, so the walk has to move its cursor off an entry before that entry goes away. The hook for this exists, because TTraceNotify::Leave() informs the walks before it calls Remove().

I considered two other ways. Copying the observers into an array at the beginning would make the steps cheap, but it allocates memory, and the comment of the class rules that out: a lack of memory must not keep observers from being called. The program also has an out-of-memory test that calls NotifyAll(). The other way is to return early from Leave() if fsInnermost is null. That helps the common removal, but every notification stays quadratic, and so does a removal during a notification.

A cursor alone does not say where to stop. New observers are appended to the set, and a walk must not call observers that were added after it began. So I keep a count next to the cursor: fRemaining starts as the number of elements and says how many of the original observers are still to be called. Next() returns null if this count is 0. Otherwise it takes the observer at the cursor, moves the cursor on and lowers the count, all before the observer is called. An observer that removes itself in Notify() is thus already behind the cursor.

When an entry leaves, each walk in progress has to decide whether the entry is among those still to be called. A copy of the cursor goes through at most fRemaining entries and compares each with the leaving one. If it finds the entry, the count goes down by one, and if the entry is the very next one, the cursor also moves on. If it does not find the entry, the observer was either called already or added during the walk, and nothing changes. This takes linear time for each walk in progress, and nested notifications are few in practice.

As an example, take the observers A, B, C and D, and let A remove C while A is being called. Today fNext is 1 and fEnd is 4 at that moment, C has place 2, and so fEnd becomes 3 while fNext stays 1. B and D are then called. With the new code the cursor is at B and fRemaining is 3. The search finds C at its second comparison, the count becomes 2, the cursor stays at B, and again B and D are called.

The case that needs the most care is a cursor that ends up at a newcomer. Take A and B, where A adds E and then removes B. The cursor is at B with a count of 1, so it moves on to E and the count becomes 0. E is correctly not called. If E now leaves too, the cursor still refers to its link, which is about to be deleted. This is harmless only if nobody uses the cursor again. Next() checks the count first, and the search must return at once when the count is 0. I put a comment there, because the check looks like a mere shortcut.

The order in TTraceNotify::Leave() now deserves a remark as well, since moving a cursor off an entry reads the link of that entry. Apart from that, the type of the set's entries and the type of its cursor appear often enough that short names for them are worthwhile, also in Join() and in TTraceObservers::Find(). The signature of Find() in trace_observers.h stays as it is, and no other file has to change.

Tests should pin down the behaviour and not the time. Useful cases are an observer that removes itself, one that removes the next observer, one that removes a later observer and one that removes an observer already called. I would add the A, B and E case, including the removal of E, and run it under a checker for memory errors. A nested NotifyAll() in which an observer leaves would show that the outer walk is corrected too. In each case the test should compare the exact sequence of calls.

@@ -2,6 +2,9 @@
 // that calls them holds two locks, which it takes in this order: the trace lock, TTrace::Base::fsMutex, and
 // TTraceObservers::fsMutex. While an observer is called, it may add and remove observers (also itself), write trace
 // entries, and change which entries are traced. An exception of an observer is dropped.
+//
+// There may be many observers. Therefore a notification goes through their set only once, and does not look up
+// observers by their positions.
 
 #include "tuzutil/TRACENOT.h"
 
@@ -15,36 +18,63 @@
 
 namespace {
 
+using TObserverEntry = TElemPointer<TTraceNotify>;
+using TObserverCursor = TSetOfCopy<TObserverEntry>::Cursor;
+
 // A walk over the observers that were registered when the walk began. REQUIRES: the thread holds
 // TTraceObservers::fsMutex. A walk allocates nothing, because a lack of memory must not keep observers from being
-// called. Observers may leave during the walk, and new ones are added at the end of the set. Invariant: the observers
-// at places before fNext were called, and those at fEnd and after it were added during the walk.
+// called. Observers may leave during the walk, and new ones are added at the end of the set. Invariant: if fRemaining
+// is not 0, fCursor is at the observer that is called next. Beginning with this one, fRemaining observers were
+// registered when the walk began and are still to be called. Those after them were added during the walk.
 class TObserverWalk {
 public:
-    TObserverWalk() noexcept : fEnd(TTraceObservers::fsSet.GetNumberElements()), fOuter(fsInnermost) {
+    TObserverWalk() noexcept
+        : fCursor(TTraceObservers::fsSet), fRemaining(TTraceObservers::fsSet.GetNumberElements()),
+          fOuter(fsInnermost) {
         fsInnermost = this;
     }
     ~TObserverWalk() { fsInnermost = fOuter; }
     TObserverWalk(TObserverWalk const &) = delete;
     TObserverWalk &operator=(TObserverWalk const &) = delete;
 
-    TTraceNotify *Next() noexcept { return fNext < fEnd ? TTraceObservers::fsSet.Find(fNext++)->Pointer() : nullptr; }
+    // Returns the next observer, or null at the end. Moves on before the observer is called, because the observer may
+    // leave during the call.
+    TTraceNotify *Next() noexcept {
+        if (fRemaining == 0)
+            return nullptr;
+        TTraceNotify *const observer = fCursor.Element()->Pointer();
+        fCursor.Next();
+        --fRemaining;
+        return observer;
+    }
 
-    static void Leave(TElemPointer<TTraceNotify> const *gone) noexcept {
-        unsigned long place = 0;
-        while (TTraceObservers::fsSet.Find(place) != gone)
-            ++place;
-        for (TObserverWalk *walk = fsInnermost; walk; walk = walk->fOuter) {
-            walk->fNext -= place < walk->fNext;
-            walk->fEnd -= place < walk->fEnd;
+    // Tells all walks that an entry leaves. REQUIRES: the entry is still in the set.
+    static void Leave(TObserverEntry const *gone) noexcept {
+        for (TObserverWalk *walk = fsInnermost; walk; walk = walk->fOuter)
+            walk->Skip(gone);
+    }
+
+private:
+    // If the entry is still to be called, takes it out of the walk.
+    void Skip(TObserverEntry const *gone) noexcept {
+        if (fRemaining == 0)
+            return; // fCursor must not be used: it may be at an observer that was added during the walk and has left
+        TObserverCursor cursor(fCursor);
+        for (unsigned long left = fRemaining; left != 0; --left) {
+            if (cursor.Element() == gone) {
+                if (left == fRemaining)
+                    fCursor.Next(); // the entry is the next one
+                --fRemaining;
+                return;
+            }
+            cursor.Next();
         }
     }
 
-private:
     static TObserverWalk *fsInnermost; // guarded by TTraceObservers::fsMutex
 
-    unsigned long fNext = 0;
-    unsigned long fEnd;
+    TObserverCursor fCursor;
+    unsigned long fRemaining;
     TObserverWalk *fOuter;
 };
 
@@ -59,7 +89,7 @@
 void TTraceNotify::Join() {
     TLock const lock(TTraceObservers::fsMutex);
     if (!TTraceObservers::Find(this))
-        TTraceObservers::fsSet.Add(std::make_unique<TElemPointer<TTraceNotify>>(this));
+        TTraceObservers::fsSet.Add(std::make_unique<TObserverEntry>(this));
 }
 
 TTraceNotify::~TTraceNotify() {
@@ -69,7 +99,7 @@
 void TTraceNotify::Leave() noexcept {
     TLock const lock(TTraceObservers::fsMutex);
     if (auto *const entry = TTraceObservers::Find(this)) {
-        TObserverWalk::Leave(entry);
+        TObserverWalk::Leave(entry); // before the removal, because a walk may have its cursor at this entry
         TTraceObservers::fsSet.Remove(entry);
         delete entry;
     }
@@ -92,8 +122,7 @@
 }
 
 TElemPointer<TTraceNotify> *TTraceObservers::Find(TTraceNotify const *observer) {
-    for (TSetOfCopy<TElemPointer<TTraceNotify>>::Cursor cursor(fsSet); auto *const entry = cursor.Element();
-         cursor.Next()) {
+    for (TObserverCursor cursor(fsSet); auto *const entry = cursor.Element(); cursor.Next()) {
         if (entry->Pointer() == observer)
             return entry;
     }
